The movie benchmark can be limited to its fresh-process figures with "bench_movie processes", but there is no such choice for the others. Someone who works on playback has to sit through the load, fresh-process and first-frame measurements as well. Let a single argument "load", "first-frame" or "playback" limit the run to that group of figures, as "processes" does today. Without arguments the run stays complete, with the same figures in the same order. A mistyped argument currently starts the full run without a word. Command lines the program does not recognise should be refused with a message naming the accepted choices and exit code 1.

The benchmark's `main` knows one selective mode for a person at the command line. When `argc` is 2 and `argv[1]` equals `PROCESSES_ARGUMENT`, it calls `ProcessFiguresReport` and returns 0. Any other single argument fails that comparison and falls through to the full sequence: the load ratio, the fresh-process figures, the start to the first frame, and then the playback figures. Nothing in that sequence depends on the command line, so there is no way to ask for one of the other three groups.

That matters because the groups are slow, and a change to the library usually concerns one of them. `PLAYBACK_RUNS` is 3 and `PLAYBACK_MS` is 10000, and both contenders are measured, so playback alone takes at least a minute. Someone tuning the load path pays for that minute on every try, and someone tuning playback waits for the load, fresh-process and first-frame measurements before the first playback starts.

I keep the form that already exists: one word, which names one group. The new words are `load`, `first-frame` and `playback`, next to `processes`. A flag syntax or a list of several groups would be more general, but two-argument command lines already carry the internal runs, where `FIRST_LOAD_ARGUMENT` or `DIALOG_ARGUMENT` is followed by a side number. One word keeps those two uses clearly apart. In `main` a small lambda, `wanted`, answers true for every group when no argument is given, and otherwise only for the group that was named.

Take `bench_movie playback`. Under the present lines `argc` is 2, the comparison with "processes" fails, and all four groups run. Under the new lines `only` points to "playback", so `wanted` is false for the load, fresh-process and first-frame groups, and only the playback figures are printed. With no argument `only` is null, `wanted` is true each time, and the four groups run in today's order with the same titles, scales and units.

Once several words are accepted, a typo needs an answer. Today `bench_movie playbak` quietly starts the full run. If I only added the `wanted` conditions, the same typo would match no group and print no figures at all, which is worse. So I check the command line before anything is measured: more than one argument, or one that names no group, writes a line to stderr with the four accepted words and returns 1, the value this program already returns on failure. The check has to stand after the block that handles the internal two-argument runs, because those return from `main` before reaching it and must not be refused.

The existing shortcut for `processes` stays where it is, ahead of the `MovieInit` call, so that mode still does no library start in the parent process. For the other three words the run goes on through the common setup. That setup probably includes a first load of the clip by each side, so that neither contender pays for loading the decoders. I leave it in place for each group, since a selected figure should be measured under the same conditions as in a full run and stay comparable with it.

The playback part is the only group that is more than one statement: it measures the pairs, builds a helper that picks a field, and decides whether the renderer's dropped frames can be reported or must be shown as "n/a". Wrapping all of that in a condition inside `main` would bury the sequence of groups, so I move it unchanged into `PlaybackFiguresReport`, beside the report functions it uses. `main` then reads as four conditional groups. The opening comment, which mentions only the `processes` mode, has to describe the whole choice.

A check should pin down that each of the four words prints its own group and no other, that no argument prints all four in order, and that an unknown word or two unrelated words return 1 without measuring. It should also confirm that `first-load` and `dialog` with a side number still return their time as the exit code, because the fresh-process figures rest on those runs.

@@ -4,7 +4,8 @@
 // shows its frame number in a strip of Gray-coded blocks. Where the renderer reports dropped frames
 // (IQualProp) that figure is printed too. The first load of a process, the one a user of the player
 // waits for, and the opening of the file dialog, during which the library prepares, are measured in
-// processes of their own ("bench_movie processes" measures only these).
+// processes of their own. One argument limits the run to one group of figures: "load", "processes"
+// (those of the fresh processes), "first-frame" or "playback".
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,9 @@
 constexpr char FIRST_LOAD_ARGUMENT[] = "first-load";
 constexpr char DIALOG_ARGUMENT[] = "dialog";
 constexpr char PROCESSES_ARGUMENT[] = "processes"; // only the figures of fresh processes
+constexpr char LOAD_ARGUMENT[] = "load";
+constexpr char FIRST_FRAME_ARGUMENT[] = "first-frame";
+constexpr char PLAYBACK_ARGUMENT[] = "playback";
 constexpr int FIRST_FRAME_RUNS = 15;
 constexpr int PLAYBACK_RUNS = 3;
 constexpr DWORD PLAYBACK_MS = 10000;
@@ -391,6 +395,23 @@
     BenchReport(name, most, unit);
 }
 
+// The figures of the playbacks: frames seen, lost and dropped, and the CPU time.
+void PlaybackFiguresReport() {
+    auto playbacks = PairsRun(PLAYBACK_RUNS, PlaybackMeasure);
+    auto figure = [&](double Playback::*field) {
+        return PairedFigure(playbacks, [&](const Playback& playback) { return playback.*field; });
+    };
+    CountReport("10 s playback: frames seen on screen (median)", figure(&Playback::shown), "frames");
+    CountReport("10 s playback: frames lost on screen (median)", figure(&Playback::lost), "frames");
+    Paired dropped = figure(&Playback::rendererDropped);
+    if (*std::min_element(dropped.library.begin(), dropped.library.end()) >= 0 &&
+        *std::min_element(dropped.plain.begin(), dropped.plain.end()) >= 0)
+        CountReport("10 s playback: frames dropped by the renderer (IQualProp)", dropped, "frames");
+    else
+        printf("%-60s %12s\n", "10 s playback: frames dropped by the renderer (IQualProp)", "n/a");
+    RatioReport("10 s playback: CPU time", figure(&Playback::cpuSeconds), 1, "s");
+}
+
 LRESULT CALLBACK BenchWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -531,6 +552,14 @@
         if (strcmp(argv[1], FIRST_LOAD_ARGUMENT) == 0) return FirstLoadRun(side);
         if (strcmp(argv[1], DIALOG_ARGUMENT) == 0) return DialogRun(side);
     }
+    const char* only = argc > 1 ? argv[1] : nullptr; // the one group to measure, null for all
+    auto wanted = [only](const char* group) { return !only || strcmp(only, group) == 0; };
+    if (argc > 2 || !(wanted(LOAD_ARGUMENT) || wanted(PROCESSES_ARGUMENT) || wanted(FIRST_FRAME_ARGUMENT) ||
+                      wanted(PLAYBACK_ARGUMENT))) {
+        fprintf(stderr, "movie bench: unknown arguments; give none or one of %s, %s, %s, %s\n", LOAD_ARGUMENT,
+                PROCESSES_ARGUMENT, FIRST_FRAME_ARGUMENT, PLAYBACK_ARGUMENT);
+        return 1;
+    }
     if (argc == 2 && strcmp(argv[1], PROCESSES_ARGUMENT) == 0) {
         ProcessFiguresReport();
         return 0;
@@ -552,24 +581,13 @@
         return 1;
     }
     auto seconds = [](double value) { return value; };
-    RatioReport("load", PairedFigure(PairsRun(LOAD_RUNS, LoadSeconds), seconds), MILLISECONDS, "ms");
-    ProcessFiguresReport();
-    RatioReport("start to first frame on screen",
-                PairedFigure(PairsRun(FIRST_FRAME_RUNS, FirstFrameSeconds), seconds), MILLISECONDS, "ms");
-
-    auto playbacks = PairsRun(PLAYBACK_RUNS, PlaybackMeasure);
-    auto figure = [&](double Playback::*field) {
-        return PairedFigure(playbacks, [&](const Playback& playback) { return playback.*field; });
-    };
-    CountReport("10 s playback: frames seen on screen (median)", figure(&Playback::shown), "frames");
-    CountReport("10 s playback: frames lost on screen (median)", figure(&Playback::lost), "frames");
-    Paired dropped = figure(&Playback::rendererDropped);
-    if (*std::min_element(dropped.library.begin(), dropped.library.end()) >= 0 &&
-        *std::min_element(dropped.plain.begin(), dropped.plain.end()) >= 0)
-        CountReport("10 s playback: frames dropped by the renderer (IQualProp)", dropped, "frames");
-    else
-        printf("%-60s %12s\n", "10 s playback: frames dropped by the renderer (IQualProp)", "n/a");
-    RatioReport("10 s playback: CPU time", figure(&Playback::cpuSeconds), 1, "s");
+    if (wanted(LOAD_ARGUMENT))
+        RatioReport("load", PairedFigure(PairsRun(LOAD_RUNS, LoadSeconds), seconds), MILLISECONDS, "ms");
+    if (wanted(PROCESSES_ARGUMENT)) ProcessFiguresReport();
+    if (wanted(FIRST_FRAME_ARGUMENT))
+        RatioReport("start to first frame on screen",
+                    PairedFigure(PairsRun(FIRST_FRAME_RUNS, FirstFrameSeconds), seconds), MILLISECONDS, "ms");
+    if (wanted(PLAYBACK_ARGUMENT)) PlaybackFiguresReport();
     MovieEnd();
     return 0;
 }
